The tests of the report header's coat of arms try three contents of the LOGO table (no row, a real picture, bytes that are no picture) on a single report. The run over the annex table and the windows that print from their own controls are tested with a real picture alone. A product without a usable picture should print the shipped coat of arms there too, and today a regression would go unnoticed.

Please cover the same three contents in both places. Also check that a template hiding the coat of arms hides it on every page, whatever LOGO holds.

The header has two possible pictures: the one stored in the product's LOGO table and the one the program ships. Which of them prints depends on whether the bytes in LOGO decode to an image. `coatOfArms` already treats that as its input, with three data rows: no row in LOGO, the picture from `dbgen::logoPicture()`, and seven bytes that are no image. It runs only one annex, though, through the `run()` helper.

The two broader tests do not vary that input. `logoInEveryReportOfTheTable` calls `dbgen::writeLogo` at its start and compares every report with `QImage::fromData(dbgen::logoPicture())`. `logoInTheDialogs` does the same for the bank statement and the three kinds of the extra annex. Both prove that a good picture reaches the header, and neither says anything about the shipped one.

That matters most for the windows with their own controls. They go to the preview from their own buttons, so a mistake in the fallback there could exist while the batch annex in `coatOfArms` stays correct. A product that never stored a picture is an ordinary situation, so leaving the header empty in those windows would be a visible defect that no present test catches.

Take the bank statement with an empty LOGO table. Under the present lines this input cannot arise, because the test stores the picture before it opens the window. If the window printed no coat of arms in that situation, the "Extrato Bancário" row would still pass. With the new lines the row "Extrato Bancário; no picture in LOGO" leaves the table empty and expects `report::shippedCoatOfArms()`, so the same mistake makes `pagesWithout` return a list that is not empty, and the row fails.

The second example is the seven bytes `"\x00\x01 nada"`. Today only `coatOfArms` stores them, under ID 7, and expects the shipped picture. With the new lines each dialog row and the whole table run get them as well. Code that tested only whether LOGO has a row, and then handed an undecodable image to the header, would pass the empty case and fail this one. That is why I keep both fallback cases instead of choosing one of them.

I put the three contents in one place, as a `LogoCase` list that `logoCases()` returns. The alternative that the present code suggests is to copy the three `newRow` lines into each data function, together with the `if`/`else if` that stores the bytes and the conditional that chooses the expected image. With four tests using them, those copies would soon drift apart. `storeLogo` and `expectedArms` take over the storing and the choice with the same conditions as now, so `coatOfArms` keeps its row names, its stored bytes and its expectations.

`addLogoRows()` covers the tests whose only input is LOGO. The dialogs need a product of two lists, the window and the content, so their data function loops over both and names each row with `QTest::addRow`. The four present rows become twelve, and each name still begins with the window's own text, so a failure says which window and which content are involved. A loop inside the test body would be shorter, but the first failing content would hide the others.

For the annex table I also use data rows instead of an inner loop. Each content then gets its own run, its own temporary data folder and its own connection to the previous year. The price is that every report is built three times. Pictures could be swapped within one pass over the table, but that would tie the result of one report to the state left by another. The databases come from the generator's tiny profile, so I expect the cost to be acceptable, though the running time still has to be checked.

The contents must not leak from one row to the next. Qt Test runs the `cleanup` slot after each data row, and the fixture's cleanup probably empties LOGO and the template folder there, since `coatOfArms` already relies on an empty table for its first row. So `storeLogo` does nothing for empty bytes and does not delete anything itself.

The name `logo` needs some care. In the table test it is at present a `QImage` holding the expected picture, whereas `QFETCH` has to declare a `QByteArray` of that name to match the column. I call the expected image `expected`, as `coatOfArms` does, and the call to `pagesWithout` follows. The skip for reports whose coat of arms is not visible stays as it is, because the letter on pre-printed paper prints no header whichever picture is stored.

The last gap concerns the template. A template may hide the header's coat of arms, and the product's picture is put into the header before the template is applied. When LOGO has no usable picture that replacement does not happen, so hiding the shipped picture is a separate situation. `templateHidesEitherPicture` runs the annex for each content, first without a template and then with one that hides the item called Brasao.

The first run in that test is not decoration. It shows that the header does carry the expected picture when no template is present, so the absence found afterwards comes from the template and not from a header that was empty all along. The second run checks every page, and it also demands that no message was shown, because a template file that was refused would lead to a notice. I write an empty `add` list in the template to keep the shape of the format that holds both lists.

I leave out one related question, namely what a template's own image item shows when it reads Pipeline_LOGO and the table is empty. Nothing I can rely on settles whether such an item prints as an empty image or does not print at all. A test would be choosing the behaviour instead of pinning it, so it does not belong here.

Two assumptions remain to be confirmed by running the tests. The dialog test demands that no message appears, and for the undecodable bytes I expect the fallback to be silent, as it seems to be for the batch annex. The comparison also tells the two pictures apart only if the demo picture differs from the shipped one. The present check for a white centre in `coatOfArms` suggests that it does, and that check stays.

@@ -66,6 +66,48 @@
     return out;
 }
 
+// What the LOGO table may hold when a report prints, and so which picture
+// its header shows.
+struct LogoCase {
+    const char *name;
+    QByteArray logo; // empty: no row
+    bool product; // the product's picture, else the shipped one
+};
+
+QList<LogoCase> logoCases()
+{
+    return {
+        {"no picture in LOGO", QByteArray(), false},
+        {"the demo product's picture", dbgen::logoPicture(), true},
+        {"bytes that are no picture", QByteArray("\x00\x01 nada", 7), false},
+    };
+}
+
+// The columns "logo" and "product" with a row per case, for the tests that
+// vary nothing else.
+void addLogoRows()
+{
+    QTest::addColumn<QByteArray>("logo");
+    QTest::addColumn<bool>("product");
+    for (const LogoCase &l : logoCases())
+        QTest::newRow(l.name) << l.logo << l.product;
+}
+
+// Puts a case's bytes into the (empty) LOGO table.
+void storeLogo(db::Connection &c, const QByteArray &logo)
+{
+    if (logo == dbgen::logoPicture())
+        dbgen::writeLogo(c);
+    else if (!logo.isEmpty())
+        c.execute(QStringLiteral("INSERT INTO LOGO (ID, LOGO) VALUES (?, ?)"), {7, logo});
+}
+
+// The coat of arms a header shows in that case.
+QImage expectedArms(const QByteArray &logo, bool product)
+{
+    return product ? QImage::fromData(logo) : report::shippedCoatOfArms();
+}
+
 } // namespace
 
 class TstProductPipelines : public QObject {
@@ -99,11 +141,7 @@
     // The coat of arms of an annex's header, by what LOGO holds.
     void coatOfArms_data()
     {
-        QTest::addColumn<QByteArray>("logo"); // empty: no row
-        QTest::addColumn<bool>("product"); // the product's picture, else the shipped one
-        QTest::newRow("no picture in LOGO") << QByteArray() << false;
-        QTest::newRow("the demo product's picture") << dbgen::logoPicture() << true;
-        QTest::newRow("bytes that are no picture") << QByteArray("\x00\x01 nada", 7) << false;
+        addLogoRows();
     }
 
     void coatOfArms()
@@ -111,17 +149,14 @@
         QFETCH(QByteArray, logo);
         QFETCH(bool, product);
         db::Connection &c = dm->Conexao.db();
-        if (logo == dbgen::logoPicture())
-            dbgen::writeLogo(c);
-        else if (!logo.isEmpty())
-            c.execute(QStringLiteral("INSERT INTO LOGO (ID, LOGO) VALUES (?, ?)"), {7, logo});
+        storeLogo(c, logo);
         // The bytes are stored as they are.
         if (!logo.isEmpty())
             QCOMPARE(c.scalar(QStringLiteral("SELECT LOGO FROM LOGO")).toByteArray(), logo);
 
         const report::Document doc = run();
         QVERIFY(doc.pageCount() >= 1);
-        const QImage expected = product ? QImage::fromData(logo) : report::shippedCoatOfArms();
+        const QImage expected = expectedArms(logo, product);
         for (const report::Page &p : doc.pages) {
             const report::DrawOp *arms = p.find(report::kCoatOfArmsItem);
             QVERIFY(arms);
@@ -131,15 +166,22 @@
             QCOMPARE(QColor(centre(doc.pages.first().find(report::kCoatOfArmsItem)->image)), QColor(Qt::white));
     }
 
-    // Every report of the annex table (each choice its window offers), on a
-    // product whose LOGO table holds a picture, made the one way the windows
-    // and bench_annexes make theirs: the header of every page shows the
-    // product's picture (the letter on pre-printed paper prints no header).
+    // Every report of the annex table (each choice its window offers), made
+    // the one way the windows and bench_annexes make theirs: the header of
+    // every page shows the product's picture, or the shipped one when LOGO
+    // holds none (the letter on pre-printed paper prints no header).
+    void logoInEveryReportOfTheTable_data()
+    {
+        addLogoRows();
+    }
+
     void logoInEveryReportOfTheTable()
     {
+        QFETCH(QByteArray, logo);
+        QFETCH(bool, product);
         db::Connection &c = dm->Conexao.db();
-        dbgen::writeLogo(c);
-        const QImage logo = QImage::fromData(dbgen::logoPicture());
+        storeLogo(c, logo);
+        const QImage expected = expectedArms(logo, product);
         db::Connection previous;
         previous.open(m_fx->connectParams(m_fx->year() - 1));
         QTemporaryDir data;
@@ -164,7 +206,7 @@
                 QVERIFY2(arms, name.constData());
                 if (!arms->visible)
                     continue;
-                const QStringList without = pagesWithout(doc, logo);
+                const QStringList without = pagesWithout(doc, expected);
                 QVERIFY2(without.isEmpty(),
                          qPrintable(choice.name + QStringLiteral(", páginas ") + without.join(u',')));
                 ++printed;
@@ -175,23 +217,39 @@
     }
 
     // The windows that print from their own controls show the product's
-    // picture as the batch windows do: the bank statement and the extra
-    // annex of each kind, as the user prints them.
+    // picture, or the shipped one, as the batch windows do: the bank
+    // statement and the extra annex of each kind, as the user prints them,
+    // with each content of LOGO.
     void logoInTheDialogs_data()
     {
+        struct DialogCase {
+            const char *name;
+            const char *window;
+            int kind;
+        };
+        const DialogCase dialogs[] = {
+            {"Extrato Bancário", "TFrmextrato", -1},
+            {"Anexo Extra, orçamentários", "TFRMANEXO_EXTRA", 0},
+            {"Anexo Extra, extra-orçamentários", "TFRMANEXO_EXTRA", 1},
+            {"Anexo Extra, restos a pagar", "TFRMANEXO_EXTRA", 2},
+        };
         QTest::addColumn<QString>("window");
         QTest::addColumn<int>("kind"); // the extra annex's radio
-        QTest::newRow("Extrato Bancário") << "TFrmextrato" << -1;
-        QTest::newRow("Anexo Extra, orçamentários") << "TFRMANEXO_EXTRA" << 0;
-        QTest::newRow("Anexo Extra, extra-orçamentários") << "TFRMANEXO_EXTRA" << 1;
-        QTest::newRow("Anexo Extra, restos a pagar") << "TFRMANEXO_EXTRA" << 2;
+        QTest::addColumn<QByteArray>("logo");
+        QTest::addColumn<bool>("product");
+        for (const DialogCase &d : dialogs) {
+            for (const LogoCase &l : logoCases())
+                QTest::addRow("%s; %s", d.name, l.name) << d.window << d.kind << l.logo << l.product;
+        }
     }
 
     void logoInTheDialogs()
     {
         QFETCH(QString, window);
         QFETCH(int, kind);
-        dbgen::writeLogo(dm->Conexao.db());
+        QFETCH(QByteArray, logo);
+        QFETCH(bool, product);
+        storeLogo(dm->Conexao.db(), logo);
         RecordingDialogs dlg;
         report::Document doc;
         const auto capture = [&](report::Report &r) { doc = report::layoutReport(r); };
@@ -220,7 +278,7 @@
         }
         QVERIFY2(dlg.messages.isEmpty(), qPrintable(dlg.texts().join(u'|')));
         QVERIFY(doc.pageCount() > 0);
-        const QStringList without = pagesWithout(doc, QImage::fromData(dbgen::logoPicture()));
+        const QStringList without = pagesWithout(doc, expectedArms(logo, product));
         QVERIFY2(without.isEmpty(), qPrintable(QStringLiteral("páginas ") + without.join(u',')));
     }
 
@@ -252,6 +310,37 @@
         QVERIFY(!p.find(report::kCoatOfArmsItem));
     }
 
+    // A template that hides the header's coat of arms hides it on every page,
+    // be it the product's picture or the shipped one.
+    void templateHidesEitherPicture_data()
+    {
+        addLogoRows();
+    }
+
+    void templateHidesEitherPicture()
+    {
+        QFETCH(QByteArray, logo);
+        QFETCH(bool, product);
+        storeLogo(dm->Conexao.db(), logo);
+        // Without the template the header shows it.
+        const QStringList without = pagesWithout(run(), expectedArms(logo, product));
+        QVERIFY2(without.isEmpty(), qPrintable(QStringLiteral("páginas ") + without.join(u',')));
+
+        QFile f(QDir(m_rtm).filePath(QStringLiteral("TCEQJ_FrmAnexo_II.RTM")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(R"({"format": "divuv-report-template", "version": 1,
+                    "items": [ {"name": "Brasao", "visible": false} ],
+                    "add": []})");
+        f.close();
+
+        RecordingDialogs dlg;
+        const report::Document doc = run();
+        QVERIFY2(dlg.messages.isEmpty(), qPrintable(dlg.texts().join(u'|')));
+        QVERIFY(doc.pageCount() >= 1);
+        for (const report::Page &p : doc.pages)
+            QVERIFY(!p.find(report::kCoatOfArmsItem));
+    }
+
 private:
     // TC-02 for March, its report as laid out for the preview.
     report::Document run()
